The binary writer tests check most limits of the format from one side only. 32767 and 32768 have no case, nor does a name of exactly 255 or 256 bytes, an empty text, the first character beyond ASCII, or an identifier that merely resembles a special word. A writer that is off by one at such a point would still pass and save files that readers misinterpret. Please cover these limits with hand-written bytes. Also cover a property set back to its default, a non-ASCII property text, and a collection item that holds only defaults. The writer itself must not change.

These tests pin the saved byte form, and that form is full of limits: which tag an integer takes, when a string needs a longer length field, when a name is cut. An error in a writer like this most likely sits exactly at a limit. The present cases touch several of the limits, but mostly from one side, so a comparison that is wrong by one can still go unnoticed.

The integer cases show this best. Today -128 expects `\x02\x80`, 128 expects `\x03\x80\x00`, -32769 needs four bytes and 2147483648 needs eight. The upper end of the two-byte range and the lower end of the four-byte range are not touched at all. If the writer tested for less than 32767 instead of less than or equal, it would write 32767 as `04 FF 7F 00 00`, and no present integer case would fail. With the new case the expected bytes are `03 FF 7F`, so that mistake shows.

I therefore add the neighbour of each value that is already there: 127, -129, -32768 and 2147483647. I also add both sides of the two untouched edges, which are 32767 with 32768, and -2147483648 with -2147483649. The smallest and largest 64-bit values complete the table, because they are where a careless negation or narrowing would overflow. For those two I use `std::numeric_limits`, which needs `<limits>`. The smallest value cannot be written as a single literal, and the name says what is meant.

The string cases already cover 255 and 256 ASCII characters, as well as a text that starts with é. What they leave open is where ASCII ends. If U+0080 were treated as ASCII, it would come out as `06 01 80`, which a reader would decode through the ANSI code page, and the four present cases would still pass. The new cases expect U+007F as `06 01 7F` and U+0080 as `12 01 00 00 00 80 00`, so the boundary is fixed from both sides.

Three more texts exercise the choice of the tag. The empty text has no character beyond ASCII, so it takes 06 and a zero length. "abcé" has its only non-ASCII character at the end, which catches a check that looks at the first character alone. A lone surrogate is malformed UTF-16, but the format counts and stores code units, so I expect that one unit exactly as it stands. Replacing it or rejecting it would change what is saved.

A run of 65536 characters belongs there as well. Its length, low byte first, is `00 00 01 00`, while the present case of 256 characters only sets the second byte of the length. A length squeezed through 16 bits would pass at 256 and turn into zero at 65536.

For names, the single present input has 300 bytes and expects `\xFF` and 255 bytes. That proves that a cut happens, but not where it begins. If the writer cut only names longer than 256 bytes, the present check would pass, while a name of 256 bytes would be written in full behind a length byte of 0. A reader would then take the name for empty and lose its place. The new lines run the lengths 0, 1, 255, 256 and 300 through the same check. The last three share one expected value, so the rule can be read straight from the table.

The identifier check mixes the special words with "other", which resembles none of them. A comparison by prefix would therefore pass. I add "Fals", "Falsely", "True1", "nill" and "_Null", each expected as 07, a length byte and its text. I also add an identifier of 255 bytes, the longest that one length byte can describe. I stop at 255 there: the cut is documented for `WriteStr`, and although `WriteIdent` probably goes through it, I do not want a test to rest on that guess.

For `TRules`, the present expectations set values away from their defaults but never back again. A writer that remembered which properties were touched would pass them. `TRules` declares `true` as the default of `WithDefault` and none for `NoDefault`. So once `WithDefault` is true again and the text is empty again, only `NoDefault` should be written, followed by the two closing bytes. I then set the text to é, so that the 12 tag is also checked inside a whole object and not only in a direct `WriteString` call.

The collection test ends with a cleared list. I continue from there by switching `Sorted` on and adding one untouched item. The new item holds an empty `Name` and its default `Enabled`, so its entry shrinks to the opening 01 and the closing 00. Dropping such an item as empty would lose it on loading, and that is the mistake this case guards against. The expected end is 01 and four zero bytes: one for the item, one for the list and two for the object. `Sorted` differs from its declared default of false, so it has to appear before `items`.

I considered checking these values by reading them back instead. A round trip would be shorter, but it also passes when reader and writer share the same mistake, and it says nothing about which tag was chosen. Spelled-out bytes are the stricter check. I also keep the new values in the existing tests where a test already covers the rule, since a separate test for each limit would mostly repeat the setup.

The care needed is in the literals. An expected value that contains a zero byte gets an explicit length, because a plain literal would end at the first zero. Where a hex escape would otherwise run into a letter that is also a hex digit, as with "abc" after a zero, I split the literal. Nothing outside the tests is affected, and each expectation follows from the documented tag layout and from the bytes that are already pinned here.

@@ -6,6 +6,8 @@
  * object.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sender/persistence/WriterExt.h"
 #include "tests/sender/persistence/TestObjects.h"
@@ -34,6 +36,16 @@
       {std::u16string(255, u'x'), "\x06\xFF" + std::string(255, 'x')},
       {std::u16string(256, u'x'), std::string("\x0C\x00\x01\x00\x00", 5) + std::string(256, 'x')},
       {u"\u00e9\U0001F600", std::string("\x12\x03\x00\x00\x00\xE9\x00\x3D\xD8\x00\xDE", 11)},
+      // A length that needs the third of its four bytes.
+      {std::u16string(65536, u'x'), std::string("\x0C\x00\x00\x01\x00", 5) + std::string(65536, 'x')},
+      // The empty text counts as ASCII. 7F is the last ASCII character, 80 the first beyond it.
+      {u"", std::string("\x06\x00", 2)},
+      {u"\x7F", "\x06\x01\x7F"},
+      {u"\x80", std::string("\x12\x01\x00\x00\x00\x80\x00", 7)},
+      // One character beyond ASCII is enough, even the last, and then every unit takes two bytes.
+      {u"abc\u00e9", std::string("\x12\x04\x00\x00\x00" "a\x00" "b\x00" "c\x00" "\xE9\x00", 13)},
+      // Half of a surrogate pair is no valid text, but still one unit, stored as it is.
+      {u"\xD800", std::string("\x12\x01\x00\x00\x00\x00\xD8", 7)},
   };
   for (const auto& Case : Cases) {
     TMemoryStream Stream;
@@ -56,6 +68,17 @@
   EXPECT_EQ(SaveToString(Rules, false), "TPF0" + Str("TRules") + Str("Rules") + Str("WithDefault") + '\x08' +
                                             Str("NoDefault") + '\x08' + Str("Text") + "\x06\x01t" +
                                             std::string(2, '\0'));
+  // The present value decides, not whether it was ever changed: back at the default, WithDefault is
+  // left out again, and so is the emptied Text.
+  Rules.SetWithDefault(true);
+  Rules.SetText(u"");
+  EXPECT_EQ(SaveToString(Rules, false), "TPF0" + Str("TRules") + Str("Rules") + Str("NoDefault") + '\x08' +
+                                            std::string(2, '\0'));
+  // A text beyond ASCII takes the tag 12 inside an object too.
+  Rules.SetText(u"\u00e9");
+  EXPECT_EQ(SaveToString(Rules, false), "TPF0" + Str("TRules") + Str("Rules") + Str("NoDefault") + '\x08' +
+                                            Str("Text") + std::string("\x12\x01\x00\x00\x00\xE9\x00", 7) +
+                                            std::string(2, '\0'));
 }
 
 // In the expected bytes 01 opens an item and 00 closes it, one more 00 closes the list, and the
@@ -77,6 +100,12 @@
   List.SetCaption(u"");
   EXPECT_EQ(SaveToString(List, false),
             "TPF0" + Str("TList") + Str("List") + Str("items") + "\x0E" + std::string(3, '\0'));
+  // An item that holds only defaults is still written, as 01 and 00 with nothing between them, or
+  // it would be lost on loading. The other three zeros close the list and the object.
+  List.SetSorted(true);
+  List.Add();
+  EXPECT_EQ(SaveToString(List, false), "TPF0" + Str("TList") + Str("List") + Str("Sorted") + '\x09' +
+                                           Str("items") + "\x0E" + "\x01" + std::string(4, '\0'));
 }
 
 // The values sit at the edges of the ranges: -128 still fits one byte, 128 needs two, -32769 four
@@ -91,6 +120,18 @@
       {128, std::string("\x03\x80\x00", 3)},
       {-32769, std::string("\x04\xFF\x7F\xFF\xFF", 5)},
       {2147483648LL, std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+      // The neighbours of the values above, on the other side of each edge.
+      {127, "\x02\x7F"},
+      {-129, "\x03\x7F\xFF"},
+      {-32768, std::string("\x03\x00\x80", 3)},
+      {2147483647, "\x04\xFF\xFF\xFF\x7F"},
+      // Both sides of the two remaining edges, and the ends of the 64-bit range.
+      {32767, "\x03\xFF\x7F"},
+      {32768, std::string("\x04\x00\x80\x00\x00", 5)},
+      {-2147483648LL, std::string("\x04\x00\x00\x00\x80", 5)},
+      {-2147483649LL, "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"},
+      {std::numeric_limits<std::int64_t>::min(), std::string("\x13\x00\x00\x00\x00\x00\x00\x00\x80", 9)},
+      {std::numeric_limits<std::int64_t>::max(), "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
   };
   for (const auto& Case : Cases) {
     TMemoryStream Stream;
@@ -106,14 +147,38 @@
   TWriterExt Writer(Stream);
   for (const char* Ident : {"FALSE", "true", "NULL", "Nil", "other"}) Writer.WriteIdent(Ident);
   EXPECT_EQ(Bytes(Stream), std::string("\x08\x09\x00\x0D\x07\x05other", 11));
+  // Only the whole word counts: one that is cut short or extended is an identifier like any other.
+  for (const char* Ident : {"Fals", "Falsely", "True1", "nill", "_Null"}) {
+    TMemoryStream Similar;
+    TWriterExt(Similar).WriteIdent(Ident);
+    EXPECT_EQ(Bytes(Similar), '\x07' + Str(Ident)) << Ident;
+  }
+  // The longest identifier that the length byte can describe.
+  TMemoryStream Longest;
+  TWriterExt(Longest).WriteIdent(std::string(255, 'n'));
+  EXPECT_EQ(Bytes(Longest), "\x07\xFF" + std::string(255, 'n'));
 }
 
 // The length byte and the number of bytes written must agree after the cut, or a reader would lose
 // its place.
 TEST(BinaryWriter, NamesAreCutAt255Bytes) {
-  TMemoryStream Stream;
-  TWriterExt(Stream).WriteStr(std::string(300, 'n'));
-  EXPECT_EQ(Bytes(Stream), "\xFF" + std::string(255, 'n'));
+  const std::string Longest = "\xFF" + std::string(255, 'n');
+  const struct {
+    std::size_t Length;
+    std::string Encoded;
+  } Cases[] = {
+      {0, std::string(1, '\0')},
+      {1, "\x01n"},
+      {255, Longest},
+      // The first length that is cut; uncut, its low byte would announce an empty name.
+      {256, Longest},
+      {300, Longest},
+  };
+  for (const auto& Case : Cases) {
+    TMemoryStream Stream;
+    TWriterExt(Stream).WriteStr(std::string(Case.Length, 'n'));
+    EXPECT_EQ(Bytes(Stream), Case.Encoded) << Case.Length;
+  }
 }
 
 }  // namespace
